The two floor benchmarks, Floor_SingleWrite and Floor_DurableWrite, do not report failed file operations properly. A failed open is reported as "write failed", and a failed fsync, rename or folder fsync goes unnoticed, so a time is still printed for a write that never became durable. Each of these failures should be reported under its own name and end that benchmark, because saves are judged against these floors.

In both floor loops the only result that is tested is that of write(). In Floor_SingleWrite a failed open() returns -1, write() then fails on that descriptor, and the benchmark says "write failed" although nothing was ever opened for writing. Floor_DurableWrite has the same flaw and a worse one: the results of fsync(), rename(), the folder's open() and the folder's fsync() are all dropped. Those calls are what separates this floor from the plain one, so a run in which one of them fails prints an ordinary time for a durable write that did not happen. The save it is compared with, CSurveyLog::Save(), returns false when the log could not be written.

There is a second weakness in how a failure is handled once it is seen. SkipWithError() marks the run as failed but does not leave a range-based loop over state; the body has to do that itself. Today the loops go on after "write failed", and Floor_DurableWrite even syncs the incomplete temporary file and renames it over floor.txt. I therefore break out of the loop right after reporting, which the library allows once an error is set.

I keep the checks inside the loops and use fixed texts in the style of the existing "write failed": "open failed", "fsync failed", "rename failed" and "folder fsync failed". Adding the errno text is tempting, but a short write() does not set errno, so the message could then give a stale reason. Naming the step is accurate in every one of these cases. In the durable loop a local pointer, failed, holds the first failing step, so that close(fd) still runs on that path before the loop ends. The folder needs no separate test of its open(): fsync() on -1 fails, so both cases come out as "folder fsync failed".

Take a run where floor.txt exists as a directory. In Floor_DurableWrite the temporary file is written and synced, rename() returns -1, and the present code ignores that and reports a time; the new code reports "rename failed" and stops. Now take a nearly full disk where write() accepts 4096 of 100000 bytes. Both versions report "write failed", but the present one goes on to rename the 4096-byte file over floor.txt, while the new one closes the descriptor and leaves floor.txt alone.

When everything succeeds, the system calls and their order stay as they are, and the few added comparisons are negligible beside them, so the times remain comparable with earlier runs. One visible difference is that a file system that refuses fsync() on a folder now gets an error instead of a time, which is right for a floor that claims durability. A check should pin down that an unwritable folder gives "open failed" in both benchmarks, that a directory in the place of floor.txt gives "rename failed" in the durable one, and that a normal run still reports times for both.

@@ -104,9 +104,16 @@
     const std::string path = BenchFolder() + "floor.txt";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool bWritten = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+        if (!bWritten) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
 }
 
@@ -117,14 +124,30 @@
     const std::string temporary = BenchFolder() + ".floor.txt.tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const char* failed = nullptr; // the first step that did not work
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        ::fsync(fd);
+            failed = "write failed";
+        else if (::fsync(fd) != 0)
+            failed = "fsync failed";
         ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
+        if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0)
+            failed = "rename failed";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
+        // A folder that did not open fails its fsync too.
         const int folder = ::open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folder);
+        const bool bFolderSynced = ::fsync(folder) == 0;
         ::close(folder);
+        if (!bFolderSynced) {
+            state.SkipWithError("folder fsync failed");
+            break;
+        }
     }
 }
 
